On a case-sensitive file system, a door does not start when the board writes its drop file as DOOR32.SYS and the command line says door32.sys, or the other way round. The caller is then turned away over nothing but letter case.

When no file exists under the given name, the drop file should also be found with its file name in all small or all capital letters. The directories must be taken as given, and a file under the exact name must always win. Error messages should name the file they are about. If no spelling exists, today's message stays.

readDropFilePath makes one attempt at the drop file: std::fopen on exactly the path it is handed. If that returns nullptr, the function gives up with "cannot read the drop file", the path and the text for errno. Both hosts call it with the value of the door option, so whatever the sysop typed has to match the directory entry byte for byte. On a file system that ignores case this never matters. On a typical POSIX one it does, because DOOR32.SYS and door32.sys are two different names there.

The names of these files come from a world where case carried no meaning, so either spelling is a reasonable thing for a board to write and for a sysop to type. The failure is also confusing. The message says that there is no such file, while the sysop sees it in the directory in capitals. The program has enough information to do better, because ENOENT says precisely that the name was not found, as opposed to a file that may not be read.

The rule I want is narrow. The given path is tried first, and any result other than ENOENT is final, whether that is an open stream or a different error. Only after ENOENT do I try the file name in small letters, and then in capitals. This order means that an installation that works today opens the same file as before, even if a file in another case lies beside it. If both other spellings exist, the one in small letters is taken, which is arbitrary but fixed.

The alternative is to list the directory and compare names without regard to case, which would also find a mixed spelling such as Door32.Sys. I decide against it. It needs a directory listing, probably through std::filesystem, and the comment at the fopen call already explains that the function uses C's streams to keep a static Windows build small. It would also need a rule for choosing among several matches. Two more fopen calls cover the two conventional spellings, and they run only when the first has failed.

Only the part after the last slash changes case. The directories are the sysop's own, often with deliberate capitals, and guessing at them could lead to another node's directory. I look for '/' alone. A Windows path with backslashes would then be folded as a whole, but file names there normally ignore case, so the further attempts simply fail like the first. The case functions handle ASCII letters by comparison instead of calling std::tolower, so the locale plays no part and the bytes of a UTF-8 name outside ASCII stay intact.

Take the path /bbs/Node1/door32.sys, with the file on disk called DOOR32.SYS. Today std::fopen fails with ENOENT, and on a typical Linux system the result has no file and the error "cannot read the drop file /bbs/Node1/door32.sys: No such file or directory". With the new code the first attempt fails in the same way. The spelling in small letters is the same path again and fails too, and then /bbs/Node1/DOOR32.SYS opens and its bytes go to readDropFile. Node1 keeps its capital N throughout.

The path that was opened now has to travel with the stream, because the later messages name it. If DOOR32.SYS is the file that was read and readDropFile rejects it, a message that begins with door32.sys would point at a file that does not exist. The same holds for a read error and for a file longer than kLongestDropFile. A small struct with the stream, the path and the error keeps these three together, and every message in the function takes its path from there.

The error value needs the same care. Each attempt stores errno directly after its own fopen, since the next attempt may overwrite it. If every spelling ends in ENOENT, the result of the first attempt is returned, so the message for a missing file is the same as today, with the path as it was typed. If another spelling exists but fails for a different reason, that failure is returned with its own path. For example, door32.sys is given, and DOOR32.SYS exists without read permission. Today the message says that door32.sys does not exist; the new message names DOOR32.SYS and says that permission is denied, which is what the sysop has to fix.

Some edge cases need no code of their own. A path without a slash is all file name, so its case changes from the first character. A path that ends in a slash has an empty name, so the further attempts repeat the first one harmlessly. A missing directory also gives ENOENT and costs two more failed opens before the usual message. The signature and the result type stay as they are, so neither host has to change.

Tests should write a drop file in capitals and ask for it in small letters, and then the reverse. With both present and different contents, the exact name must win. A rejected file found under the other spelling should be named by the path that was read, and a missing file should still be reported under the path as given. The tests for the other spellings need a case-sensitive file system, so they have to be skipped where the temporary directory ignores case.

@@ -2,14 +2,16 @@
  * Settles what one caller's session runs with. doorSession and telnetSession each fill a fresh
  * CallerSession; charset, idle limit and baud come from the command line when given there, else
  * from the drop file or a default. readDropFilePath gets the DropFile that doorSession takes: it
- * reads the bytes whole, hands them to readDropFile and turns a failure into a message that names
- * the path. The functions share no state.
+ * opens the file, trying its name in small and in capital letters where the given one does not
+ * exist, reads the bytes whole, hands them to readDropFile and turns a failure into a message that
+ * names the path it is about. The functions share no state.
  */
 #include "program/session.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace program {
 
@@ -30,6 +32,52 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// ASCII letters alone, whatever the locale: a name's other bytes may belong to a UTF-8 character.
+char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char capitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `path` with its file name put through `letter`; the directories stay as they were given.
+// "/bbs/Node1/door32.sys" in capitals is "/bbs/Node1/DOOR32.SYS".
+std::string withFileNameIn(std::string path, char (*letter)(char)) {
+  const std::size_t slash = path.rfind('/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i)
+    path[i] = letter(path[i]);
+  return path;
+}
+
+// One attempt at a drop file: the path tried, and its stream or errno's value for the failure.
+struct OpenedDropFile {
+  std::FILE* stream = nullptr;
+  std::string path;
+  int error = 0;
+};
+
+OpenedDropFile openExactly(std::string path) {
+  // C's streams rather than iostreams: the program reads nothing else so,
+  // and a static Windows build would carry the iostreams for this one file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const int error = in == nullptr ? errno : 0;
+  return {in, std::move(path), error};
+}
+
+// Boards write DOOR32.SYS as well as door32.sys, which are two names where case counts. The name as
+// given goes first; the others are tried only when it does not exist. Where none exists, the
+// failure is the given name's.
+OpenedDropFile openDropFile(const std::string& path) {
+  OpenedDropFile given = openExactly(path);
+  if (given.error != ENOENT) return given;
+  for (const auto letter : {smallLetter, capitalLetter}) {
+    OpenedDropFile other = openExactly(withFileNameIn(path, letter));
+    if (other.error != ENOENT) return other;
+  }
+  return given;
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
 }
 
 DropFileReading readDropFilePath(const std::string& path) {
-  // C's streams rather than iostreams: the program reads nothing else so,
-  // and a static Windows build would carry the iostreams for this one file.
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    return {std::nullopt, "cannot read the drop file " + path + ": " + std::strerror(errno)};
+  const OpenedDropFile opened = openDropFile(path);
+  if (opened.stream == nullptr) {
+    return {std::nullopt,
+            "cannot read the drop file " + opened.path + ": " + std::strerror(opened.error)};
   }
+  std::FILE* const in = opened.stream;
   // One byte past the limit is asked for: a file of 65536 bytes passes, a longer one fills all
   // 65537 and is refused below with its rest unread.
   std::string bytes(kLongestDropFile + 1, '\0');
@@ -78,13 +126,14 @@
   const int error = errno;
   std::fclose(in);
   if (failed) {
-    return {std::nullopt, "cannot read the drop file " + path + ": " + std::strerror(error)};
+    return {std::nullopt,
+            "cannot read the drop file " + opened.path + ": " + std::strerror(error)};
   }
   if (bytes.size() > kLongestDropFile) {
-    return {std::nullopt, "the drop file " + path + " is far too long for a drop file"};
+    return {std::nullopt, "the drop file " + opened.path + " is far too long for a drop file"};
   }
   DropFileReading reading = readDropFile(bytes);
-  if (!reading.file) reading.error = path + ": " + reading.error;
+  if (!reading.file) reading.error = opened.path + ": " + reading.error;
   return reading;
 }
 
